The window tests for Find parent run the dialog with a single combination of its choices: Ancestor with the lineage highlighted. A regression in Immediate parent, or in a search with the highlight off, would go unnoticed. We want coverage for Immediate parent with the highlight on and for Ancestor with it off, each run after a highlighted ancestor search, so that stale marks on the chart are caught too. Taking marks off should count as a change to save, and the saved chart should stay unmarked. The existing repeated search should also confirm that the dialog keeps its choices.

The ancestor test checks `ancestorButton()`, checks `highlightBox()` and clicks `findButton()`, then waits until the selection reaches the box named Aldous. That is one of the four combinations the dialog offers. The dialog also has an `immediateButton()`, and its highlight box can be cleared, so two different behaviours depend on controls this test leaves alone.

Both behaviours touch saved data, which is why they matter. `ChartDocument::findParent` is documented to clear the lineage first, then to search, and to mark the steps only when the highlight is asked for. The lineage is saved with the chart, so a search that fails to clear old marks puts wrong red lines into the user's file. A search that clears them without marking the chart modified loses the change without a prompt.

The interesting case is therefore a search on a chart that already carries marks. On a chart with no marks, an immediate search could pass even if the clearing step were broken, because there would be nothing to clear. So I begin both new cases with a highlighted ancestor search from Owen and change the choices afterwards.

For Immediate parent I need to know which box is the right answer. I could write a name from the sample into the test, but which box stands directly above Owen is something I would only be inferring. `Tree::findParent` is public and returns the parent reached through the connectors, so I take the expected box from there. This checks that the dialog's choice reaches the right search and that the window selects its result. It does not independently check the connector walk, which is probably better tested on the tree itself.

The marks then need checks that fail when too much is drawn. In `Person::lineage`, 1 stands for the right connector and 2 for the down connector. After the ancestor search Aldous holds 2, because the line goes down from that box. After the immediate search the parent must hold 2 and Aldous must be back at 0. If the old marks survived, Aldous would still hold 2 and the comparison would fail. The same check also fails if the Immediate choice were ignored and the search climbed all the way.

Two boxes do not describe the whole chart, so I also compare the vectors from `lineages`. Each bit left by the immediate search must have been set by the ancestor search too, since climbing to the remotest ancestor starts with the same first step. With a value of 1 in both vectors, `part[i] & whole[i]` is 1 and equals `part[i]`. With 1 after the immediate search and 0 before it, the result is 0 and the check fails. This catches any mark that the ancestor search did not set, on any box, without listing the siblings by name.

With the highlight off, the expected result is simpler: the selection still ends on Aldous and every lineage value is 0. I compare against a vector of `tree.size()` zeros, and I first require that the highlighted search left something different from it. Without that precondition the case could pass on a chart that was never marked.

The modified flag needs a known starting point. The highlighted search has already changed the chart, so `isModified()` would be true afterwards whatever the second search did. I save after the first search and check that the flag is cleared. When it is true after the second search, the removal of the marks must have set it. I then save again, repeat the search without the highlight, and expect the flag to stay false, because nothing is left to clear.

Reopening the second saved copy closes the loop: its lineages must all be 0 as well. `open` puts a new chart in place of the old one, so I fetch the tree again through `view->tree()` rather than use the earlier reference. The vector of zeros is built before that and holds plain integers, so it stays valid.

Setting two controls and clicking would now appear in several places, and it is easy to set one control and forget the other. A small helper, `startSearch`, takes both choices and clicks Find, and the ancestor test uses it too. It always sets the highlight explicitly, so no case depends on the dialog's defaults or on what the search before it left checked. It does not wait for the result. The find request is meant to be connected queued, and the box to wait for differs between cases, so `QTRY_COMPARE` stays in the tests.

The repeated search in the ancestor test should keep its bare click. Its point is that the user presses Find again without touching anything, which relies on the dialog remembering both choices. That is only implied today by where the selection ends and by the flag staying false. I make it explicit with `findsAncestor()` and `highlightsLineage()` just before the repeat, so that a reset control shows up as exactly that.

I leave out a search from Aldous itself. There is no parent to find, and how the window tells the user so still has to be checked; if it opened a modal message, the test would block. The opening comment of the file names what the tests cover, so it should mention the dialog's choices as well. All expectations follow from the documented behaviour of the document and the dialog, so no program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find parent in the main window: the menu item's state, the dialog's place, the
-// save prompt and the highlight kept in the saved chart.
+// choices it offers, the save prompt and the highlight kept in the saved chart.
 #include "app/editor/main_window.h"
 #include "files/debug_log.h"
 #include "dialogs/find_parent_dialog.h"
@@ -45,6 +45,15 @@
     return bits;
 }
 
+// Sets both choices of the dialog, whatever the search before left there, and presses Find. The
+// search itself runs later, so the caller waits for the box it expects to be selected.
+void startSearch(FindParentDialog* dialog, bool ancestor, bool highlight)
+{
+    (ancestor ? dialog->ancestorButton() : dialog->immediateButton())->setChecked(true);
+    dialog->highlightBox()->setChecked(highlight);
+    dialog->findButton()->click();
+}
+
 } // namespace
 
 class FindParentWindowTest : public QObject {
@@ -72,6 +81,36 @@
         QVERIFY(item->isEnabled());
     }
 
+    // Immediate parent stops at the parent. It runs after an ancestor search here, so the marks
+    // further up have to go: only steps on the way to the parent stay marked.
+    void immediateParentAfterAnAncestorSearch()
+    {
+        MainWindow frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.document()->open(samplePath));
+        ChartView* view = frame.view();
+        view->setLineagePause(0);
+        const Tree& tree = view->tree();
+        const Person* youngest = boxNamed(tree, "Owen");
+        const Person* parent = tree.findParent(youngest);
+        QVERIFY(parent);
+        view->selectCell(youngest->cell());
+        frame.action(Command::TreeFindParent)->trigger();
+        startSearch(frame.findParentDialog(), true, true);
+        QTRY_COMPARE(view->document()->selectedBox(), boxNamed(tree, "Aldous"));
+        const std::vector<int> whole = lineages(tree);
+
+        view->selectCell(youngest->cell());
+        startSearch(frame.findParentDialog(), false, true);
+        QTRY_COMPARE(view->document()->selectedBox(), parent);
+        QCOMPARE(parent->lineage, 2);
+        QCOMPARE(boxNamed(tree, "Aldous")->lineage, 0);
+        const std::vector<int> part = lineages(tree);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            QVERIFY((part[i] & whole[i]) == part[i]);
+    }
+
     // From the youngest box of the sample, Ancestor climbs to the first box; the
     // changed lineage bits make the chart modified and go into the saved file.
     void ancestorSearchOnTheSample()
@@ -96,9 +135,7 @@
                  frame.frameGeometry().topLeft() + QPoint(view->windowSize().width() / 2, 50));
         QVERIFY(!frame.document()->isModified());
 
-        dialog->ancestorButton()->setChecked(true);
-        dialog->highlightBox()->setChecked(true);
-        dialog->findButton()->click();
+        startSearch(dialog, true, true);
         // QTRY_COMPARE polls until the selection reaches the first box, so the checks below see
         // the finished search.
         QTRY_COMPARE(view->document()->selectedBox(), boxNamed(tree, "Aldous"));
@@ -116,7 +153,10 @@
         QVERIFY(frame.document()->saveAs(saved));
         QVERIFY(!frame.document()->isModified());
 
-        // The same search again changes no bit: nothing new to save.
+        // The same search again changes no bit: nothing new to save. The dialog has kept both
+        // choices, so Find alone repeats it.
+        QVERIFY(dialog->findsAncestor());
+        QVERIFY(dialog->highlightsLineage());
         view->selectCell(boxNamed(tree, "Owen")->cell());
         dialog->findButton()->click();
         QTRY_COMPARE(view->document()->selectedBox(), boxNamed(tree, "Aldous"));
@@ -128,6 +168,46 @@
         QCOMPARE(lineages(view->tree()), found);
     }
 
+    // Without the highlight the search still finds the first box, but it takes the marks of the
+    // search before it off the chart, and that is a change to save.
+    void searchWithoutHighlightClearsTheMarks()
+    {
+        MainWindow frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.document()->open(samplePath));
+        ChartView* view = frame.view();
+        view->setLineagePause(0);
+        const Tree& tree = view->tree();
+        const Person* youngest = boxNamed(tree, "Owen");
+        const Person* first = boxNamed(tree, "Aldous");
+        const std::vector<int> unmarked(tree.size(), 0);
+        view->selectCell(youngest->cell());
+        frame.action(Command::TreeFindParent)->trigger();
+        startSearch(frame.findParentDialog(), true, true);
+        QTRY_COMPARE(view->document()->selectedBox(), first);
+        QVERIFY(lineages(tree) != unmarked);
+
+        QTemporaryDir dir;
+        QVERIFY(frame.document()->saveAs(dir.filePath("marked.txt")));
+        QVERIFY(!frame.document()->isModified());
+        view->selectCell(youngest->cell());
+        startSearch(frame.findParentDialog(), true, false);
+        QTRY_COMPARE(view->document()->selectedBox(), first);
+        QCOMPARE(lineages(tree), unmarked);
+        QVERIFY(frame.document()->isModified());
+
+        // With no marks left to clear, the same search changes nothing.
+        const QString saved = dir.filePath("unmarked.txt");
+        QVERIFY(frame.document()->saveAs(saved));
+        view->selectCell(youngest->cell());
+        startSearch(frame.findParentDialog(), true, false);
+        QTRY_COMPARE(view->document()->selectedBox(), first);
+        QVERIFY(!frame.document()->isModified());
+        QVERIFY(frame.document()->open(saved));
+        QCOMPARE(lineages(view->tree()), unmarked);
+    }
+
 private:
     std::ostringstream log;
 };
